Simplify the computer's search and the hand and score counting in the tileduel model. `searchMove` spells out its two strategies as two separate nested searches, although both do the same thing: match a cell of a tile in the computer's hand with a cell of a placed tile and check that the laid tile leaves the other letters in view. The step that takes a tile out of a hand and raises that side's score is also written out four times. Each rule should be stated once, so that the copies cannot drift apart. The moves chosen, their order of preference and the scores must stay exactly as they are.

`searchMove` has two strategies. The first finds a placed tile with an open blank and looks for a letter in the computer's hand that fills it. The second takes the open blank of a tile in hand and looks for a letter on any placed tile that fills that. The present code writes these as two unrelated blocks, each with its own loops, its own comparison and its own construction of a `ComputerMove`.

The blocks look different mainly because they prepare their data differently. The first compares characters with `SameChar` while it walks the hand. The second gathers the placed letters into a local `Letter` struct, already folded with `FoldChar`, and compares the folds directly. `FoldChar` is declared so that two characters match when their folds are equal, and `SameChar` is exactly that comparison, so both blocks apply one rule in two notations.

Once every candidate is a folded character plus a tile index and a cell index, the strategies become mirror images. The first pairs the letters of the hand with the table's blank, and the second pairs the blanks of the hand with the table's letters. The remaining work is identical: take the hand cells in order, take the table cells in order, compare the folds, check that the laid tile is clear, and return the first pair that passes. I want that loop to exist once, as `firstFit`, with the two lists and the `fillsTarget` value as its arguments.

The lists come from a small `MatchCells` struct with `letters` and `blanks`. Its `add` appends a tile's letters in cell order, skipping the open blank, and then appends the blank itself if it is open. `searchMove` needs a single pass over the dealt tiles: a placed tile goes to `laid`, a tile that satisfies `inComputerHand` goes to `hand`, and an unplaced tile of the player goes to neither.

Order is the part that has to be exact, because the search returns the first fit. Today the first strategy tries hand tiles by index and then their cells by index, which is the order in which `hand.letters` is filled. The second tries hand tiles by index and, for each, the placed letters by tile and then by cell. That is `hand.blanks` in the outer loop and `laid.letters` in the inner one. `firstFit` therefore keeps the hand list outside and the table list inside for both strategies.

One detail could get lost in the merge. The current search for the open blank stops at the first placed tile that has one, because its loop condition includes `open < 0`. The comment speaks of the table's one open blank, so a second should not occur in play, but a table built by hand could hold two. Gathering every placed blank would make the first strategy try the second one as well, so I cut `laid.blanks` down to its first entry. A simplification should not widen the search, even for a table that the rules probably never produce.

For the first strategy, take placed tile 0 as a row carrying "table" with `id` 1, so its blank hides "t", and tile 6 in the computer's hand carrying "cat" with `id` 2. The present code sets `open` to 0, skips cell 1 of tile 6 as its blank, finds that "c" does not match, and reaches "t" at cell 2. If the laying is clear, it returns tile 6, target 0, cells 2 and 0, with `fillsTarget` true. Under the new code `hand.letters` holds C at cell 0 and T at cell 2 for tile 6, and `laid.blanks` holds T at cell 0 of tile 0. The second hand letter matches and gives the same five values.

For the second strategy, take placed tile 0 carrying "bed" with `id` 0, and tile 7 in the hand carrying "red" with `id` 2, which hides "e". Today `open` stays -1, the placed letters fold to B, E and D, and the blank's E matches cell 1 of tile 0. The result, if clear, is tile 7, target 0, cells 1 and 1, with `fillsTarget` false. In the new code `laid.blanks` is empty, so the first call of `firstFit` finds nothing. The second call pairs the blank at cell 1 of tile 7 with the same E and returns the same move.

The clearance check itself does not change. The lambda `clear` turns the laid tile crosswise to its target with `!table[t].vert`, finds its position with `posOnto` and asks `PlacedLetters::clear`. Those steps move into `firstFit` with the same arguments. I still build the `PlacedLetters` once in `searchMove` and pass it to both calls, because its purpose is to spare a search from walking the table again for each laying.

There is a small cost. The present code folds placed letters only after the first strategy fails, and it never stores the letters of the hand. The new code gathers both sides up front. With at most `kTileCount` tiles, which is 25, that is a short pass with a few small vectors, and I keep the existing reservation of 16 letters per dealt tile for both letter lists. A benchmark times `searchMove` on a table where no move is found, so it is worth running before and after. In that case the placed letters are gathered today anyway.

I considered keeping two functions, one per strategy, with only the clearance lambda shared. That would shorten `searchMove`, but it would leave the matching loop and the building of the move in two copies, and those are the duplication that matters. I also considered passing `firstFit` a callback that produces candidates lazily, which would avoid the up-front pass. The callback would be harder to read than two lists and would save very little at this size.

The other repetition is the counting. `computerFirstTile` and `finishMove` both decrement `computerHand_` and increment `computerScore_`, and `layTile` does the same with `playerHand_` and `playerScore_`, once for the first tile of a game and once for a tile laid on a hit. A laid tile always changes both numbers together, so a helper `countLaid` that takes the hand and the score by reference states that pairing once. A private member function would need a declaration in the class, while a file-local function needs nothing outside this source file.

The position of each count among its neighbours has to hold. In `layTile` the first-tile case must count before `beginComputerTurn`, and the hit case must count before `playerHand_ == 0` is tested. In `computerFirstTile` and `finishMove` the count comes before the turn passes on. I put each `countLaid` call exactly where the pair of statements stands, so every later test reads the same numbers. `recordRight` also stays where it is, since it applies only to a blank filled by the player.

With the first strategy's own comparison gone, this file no longer uses `SameChar`, so its using-declaration goes too, while `FoldChar` stays. The signature of `searchMove` and the fields of its result are unchanged, and the model tests that compare whole moves and score texts should hold as they are. If a test is added, the most useful one has a table where both strategies fit, to pin that the open blank on the table wins. Another worthwhile case gives two hand tiles a fit and expects the lower index.

@@ -11,7 +11,6 @@
 using qv::dominoes::kTileCount;
 using qv::dominoes::Look;
 using qv::dominoes::PlacedLetters;
-using qv::dominoes::SameChar;
 
 namespace {
 
@@ -20,51 +19,70 @@
     return i < table.dealCount() && t.status != 1 && !t.placed;
 }
 
+// A cell the search can match: its character folded (an open blank's is the one it hides) and where
+// it is.
+struct MatchCell {
+    char16_t folded;
+    int tile, cell;
+};
+
+// The cells of one side of a match, the computer's hand or the placed tiles, in scan order (tile,
+// then cell). An open blank is no letter.
+struct MatchCells {
+    std::vector<MatchCell> letters;
+    std::vector<MatchCell> blanks;
+
+    void add(const DominoTable& table, int i) {
+        const Tile& t = table[i];
+        for (int p = 0; p < t.cells(); ++p)
+            if (!t.blankAt(p)) letters.push_back({FoldChar(t.words[p]), i, p});
+        if (t.blankOpen()) blanks.push_back({FoldChar(t.blankChar), i, t.id - 1});
+    }
+};
+
+// The first cell of `hand` that matches a cell of `laid` and whose tile, laid crosswise with the one
+// cell on the other, leaves every other letter in view.
+std::optional<ComputerMove> firstFit(const DominoTable& table, const PlacedLetters& letters,
+                                     const std::vector<MatchCell>& hand, const std::vector<MatchCell>& laid,
+                                     bool fillsTarget) {
+    for (const MatchCell& h : hand) {
+        for (const MatchCell& l : laid) {
+            if (h.folded != l.folded) continue;
+            const bool vert = !table[l.tile].vert;
+            const QPoint pos = table.posOnto(vert, h.cell, l.tile, l.cell);
+            if (letters.clear(table[h.tile].cells(), vert, pos, l.tile, l.cell))
+                return ComputerMove{h.tile, l.tile, h.cell, l.cell, fillsTarget};
+        }
+    }
+    return std::nullopt;
+}
+
+// A tile laid from a hand: one tile fewer in it, one point more for its side.
+void countLaid(int& hand, int& score) {
+    --hand;
+    ++score;
+}
+
 }  // namespace
 
 std::optional<ComputerMove> searchMove(const DominoTable& table) {
     const int dealt = table.dealCount() < kTileCount ? table.dealCount() : kTileCount;
-    // C laid crosswise on T with its cell `cellC` on T's cell `cellT` must leave every other letter in view.
+    MatchCells hand, laid;
+    hand.letters.reserve(size_t(dealt) * 16);
+    laid.letters.reserve(size_t(dealt) * 16);
+    for (int i = 0; i < dealt; ++i) {
+        if (table[i].placed)
+            laid.add(table, i);
+        else if (inComputerHand(table, i))
+            hand.add(table, i);
+    }
+    // The table has one open blank; should it ever have more, only the first is tried.
+    if (laid.blanks.size() > 1) laid.blanks.resize(1);
     const PlacedLetters letters(table);
-    auto clear = [&table, &letters](int c, int cellC, int t, int cellT) {
-        const bool vert = !table[t].vert;
-        return letters.clear(table[c].cells(), vert, table.posOnto(vert, cellC, t, cellT), t, cellT);
-    };
-    // The table's one open blank: fill it with a letter of a tile in hand.
-    int open = -1;
-    for (int i = 0; i < dealt && open < 0; ++i)
-        if (table[i].placed && table[i].blankOpen()) open = i;
-    if (open >= 0) {
-        const Tile& A = table[open];
-        for (int c = 0; c < dealt; ++c) {
-            if (!inComputerHand(table, c)) continue;
-            const Tile& C = table[c];
-            for (int p = 0; p < C.cells(); ++p)
-                if (!C.blankAt(p) && SameChar(A.blankChar, C.words[p]) && clear(c, p, open, A.id - 1))
-                    return ComputerMove{c, open, p, A.id - 1, true};
-        }
-    }
-    // Else lay a tile's own blank on a letter of any placed tile: the placed letters in scan order
-    // (tile, then cell), folded once for every tile of the hand. The open blank is no letter.
-    struct Letter {
-        char16_t folded;
-        int tile, cell;
-    };
-    std::vector<Letter> onTable;
-    onTable.reserve(size_t(dealt) * 16);
-    for (int q = 0; q < dealt; ++q)
-        if (table[q].placed)
-            for (int p = 0; p < table[q].cells(); ++p)
-                if (!table[q].blankAt(p)) onTable.push_back({FoldChar(table[q].words[p]), q, p});
-    for (int c = 0; c < dealt; ++c) {
-        if (!inComputerHand(table, c) || !table[c].blankOpen()) continue;
-        const Tile& C = table[c];
-        const char16_t blank = FoldChar(C.blankChar);
-        for (const Letter& l : onTable)
-            if (l.folded == blank && clear(c, C.id - 1, l.tile, l.cell))
-                return ComputerMove{c, l.tile, C.id - 1, l.cell, false};
-    }
-    return std::nullopt;
+    // Fill the table's open blank with a letter of a tile in hand.
+    if (const auto fill = firstFit(table, letters, hand.letters, laid.blanks, true)) return fill;
+    // Else lay a tile's own blank on a letter of any placed tile.
+    return firstFit(table, letters, hand.blanks, laid.letters, false);
 }
 
 std::vector<QPoint> glidePath(QPoint from, QPoint dest) {
@@ -208,8 +226,7 @@
     t.faceUp = true;
     table_.layFirst(r);
     firstPlaced_ = true;
-    --computerHand_;
-    ++computerScore_;
+    countLaid(computerHand_, computerScore_);
     beginPlayerTurn();
 }
 
@@ -254,8 +271,7 @@
     F.id = 0;
     C.placed = true;
     C.look = Look::Placed;
-    --computerHand_;
-    ++computerScore_;
+    countLaid(computerHand_, computerScore_);
     phase_ = Phase::Idle;
     beginPlayerTurn();
 }
@@ -276,16 +292,14 @@
     if (!table_.anyPlaced()) {
         table_.layFirst(s);
         firstPlaced_ = true;
-        --playerHand_;
-        ++playerScore_;
+        countLaid(playerHand_, playerScore_);
         beginComputerTurn();
         return;
     }
     const std::optional<qv::dominoes::Hit> hit = table_.scan(s);
     if (!hit) return;
     const int filled = table_.lay(s, *hit);
-    --playerHand_;
-    ++playerScore_;
+    countLaid(playerHand_, playerScore_);
     recordRight(table_[filled].wordId);
     if (playerHand_ == 0) {
         if (table_.dealCount() >= kTileCount && computerHand_ == 0) {
